The Linux platform helper tests leave several documented promises unchecked. No test calls getModuleFilePath or getProgramFilesFolder. For createNewFile, nothing covers several callers racing for one name, or a write that fails part way, although settings depend on both. For openWithShell, nothing shows that the call returns while the opener is still running, and the test without an opener accepts any waitpid failure instead of requiring that no child exists. Please have these tests pin down each of those promises, so that a regression in one of them fails here first. The helpers themselves must stay as they are.

The helpers document more than these tests verify. createNewFile promises that the existence test and the creation are one step, and that a copy which cannot be written whole is removed. openWithShell promises to return at once. A regression in any of these would compile and pass today, so the work is to turn each promise into a check that follows from the documented behaviour alone.

The module group checks getModuleHandle against the address that dladdr reports, and the next test moves on to the product folder. getModuleFilePath has no check between them, although bundle lookup probably starts from that path. An independent reference for a test program is /proc/self/exe, which the kernel provides. Using dladdr again would only repeat the technique that the helper itself is documented to use.

I compare the two paths with fs::equivalent, not as text. If the program starts as ./tests, the helper may well report that relative spelling, while /proc/self/exe resolves to an absolute path. A string comparison would fail for two names of the same file, whereas fs::equivalent compares the files. I pass an error_code, so a path that does not exist gives a failed expectation with a message instead of an exception. An empty path is rejected first, because it is the documented answer for "cannot tell".

getProgramFilesFolder is documented to return /opt on Linux, and one equality check states that. The comment on the neighbouring test says that the product folder is joined under /opt, which exercises the root only indirectly. A direct check makes a failure name the function that is actually wrong.

The existing createNewFile test ends with a path in a missing folder and confirms that the folder is not created. Those calls run one after another, so they cannot distinguish an exclusive create from a separate check followed by a create. With two instances starting together, the second form lets both pass the check, and the later one truncates the earlier one's file. Only concurrent calls can expose that.

So I start eight threads per round, hold them on an atomic flag, and release them together on a file that does not exist yet. Afterwards exactly one element of won must be 1, and the file must hold the winner's content. Fifty rounds with fresh names give the scheduler many chances to interleave the calls. The test cannot prove the absence of a race, but a correct helper passes it whatever the schedule, so it brings no flakiness.

Each caller writes a different text. Caller 0 writes 10000 times the letter a, and caller 3 writes 10003 times the letter d. If caller 3 reports success, the file must equal exactly its 10003 bytes. A loser that truncates or overwrites the file changes the letter or the length, and the comparison catches it even when the count of winners happens to be right. The results go into a vector of char, because neighbouring elements of vector<bool> share storage and cannot safely be written by different threads.

The partial write needs a way to make the file system refuse bytes after the file has been created. A missing folder does not help, because there the open itself fails. Filling a real disk is out of the question, and /dev/full already exists, so an exclusive create refuses it before any write. RLIMIT_FSIZE fits: the create succeeds, bytes up to the cap are accepted, and the next write fails with EFBIG.

By default the kernel also sends SIGXFSZ when a write starts at the cap, and that signal would end the test program. The small guard object therefore ignores the signal and lowers the soft limit, then restores both in its destructor. Only the soft limit changes, so raising it again needs no privilege. The limit applies to the whole process, so I keep its scope to the single createNewFile call and evaluate the result after the guard is gone.

With 65536 bytes of content and a cap of 4096, the call can store at most 4096 bytes. The test then expects false and no file at that path. After the limit is restored, the same call must return true and the file must hold all 65536 bytes. That second half matters: a leftover of 4096 bytes would make every later start see an existing file and refuse, so the truncated settings would stay for good.

For the opener, a helper that waited for the opener to finish would freeze the host's UI thread for as long as the opener runs, and no check would notice. Measuring elapsed time is the obvious approach, but a threshold is fragile on a loaded machine. I prefer an ordering check: the fake opener waits until a gate file exists, and the test creates that file only after openWithShell has returned.

If the call returns while the opener is held, no record exists yet, and the record appears once the gate opens. If the call waited, the script would give up after 500 sleeps of 0.01 seconds, write its record, and hasRecord would be true. This bound lets a regression end in a failure instead of a hang. The script calls /bin/sleep by its full path, because PATH holds only the fake opener's folder. FakeOpener takes the waiting step as optional shell text that defaults to empty, so a construction with only the folder still writes the same script.

The test without an opener expects waitpid to return -1 but does not look at errno. The value -1 alone means only that the call failed, and the test is really about there being no children. I add the expectation that errno is ECHILD, which is the specific answer for a process without any child, running or unreaped. The call with WNOHANG returns 0 for a running child and its pid for a finished one, so the existing check stays useful.

None of this changes a helper or relaxes an existing expectation. The new includes cover the standard algorithms, atomics, signals and vectors, plus sys/resource.h for the limit, which suits a test that is Linux-only anyway. The opening comment also needs to mention the module's file beside its load address. What remains to be checked is that the test target links the thread library, which it probably does already through the test framework.

@@ -1,5 +1,5 @@
-// The Linux stand-ins for the Windows calls: the module's load address, the XDG configuration
-// folder, exclusive file creation and the desktop opener started without a shell.
+// The Linux stand-ins for the Windows calls: the module's load address and file, the XDG
+// configuration folder, exclusive file creation and the desktop opener started without a shell.
 
 #include "vst/platform_helpers.h"
 
@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -39,6 +44,21 @@
     Dl_info info{};
     ASSERT_NE(dladdr(&local, &info), 0);
     EXPECT_EQ(getModuleHandle(), info.dli_fbase);
+}
+
+// /proc/self/exe names the running program, which holds this code. The two paths may be spelled
+// differently, so the files are compared, not the texts.
+TEST(GetModuleFilePath, NamesTheRunningTestProgram)
+{
+    const std::string path = getModuleFilePath();
+    ASSERT_NE(path, "");
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(path, "/proc/self/exe", error)) << path << ": " << error.message();
+}
+
+TEST(GetProgramFilesFolder, IsOpt)
+{
+    EXPECT_EQ(getProgramFilesFolder(), "/opt");
 }
 
 // The product folder is the two names joined under /opt.
@@ -116,6 +136,92 @@
     EXPECT_FALSE(fs::exists(sandbox.root / "missing"));
 }
 
+// Threads released together create the same file. One call alone may report success, and the file
+// must hold that caller's text; each text has its own letter and length, so a mix would show.
+TEST(CreateNewFile, OneOfManyRacingCallsWins)
+{
+    const Vantle::Test::ConfigHome sandbox;
+    constexpr std::size_t callers = 8;
+    const auto contentOf = [](std::size_t caller)
+    { return std::string(10000 + caller, static_cast<char>('a' + caller)); };
+    for (int round = 0; round < 50; ++round)
+    {
+        SCOPED_TRACE(round);
+        const fs::path file = sandbox.root / ("race" + std::to_string(round));
+        std::atomic<bool> go{false};
+        std::vector<char> won(callers, 0); // not bool: each thread writes its own element
+        std::vector<std::thread> threads;
+        for (std::size_t caller = 0; caller < callers; ++caller)
+            threads.emplace_back(
+                [&, caller]
+                {
+                    while (!go.load())
+                        std::this_thread::yield();
+                    won[caller] = createNewFile(file.string(), contentOf(caller)) ? 1 : 0;
+                });
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+
+        ASSERT_EQ(std::count(won.begin(), won.end(), 1), 1);
+        const auto winner = std::find(won.begin(), won.end(), 1) - won.begin();
+        EXPECT_TRUE(Vantle::Test::readFile(file) == contentOf(static_cast<std::size_t>(winner)));
+    }
+}
+
+namespace
+{
+
+// Caps the size of the files this process writes for the object's lifetime. SIGXFSZ is ignored
+// meanwhile, so a write past the cap fails with EFBIG instead of ending the test program.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t size)
+        : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &previous);
+        rlimit capped = previous;
+        capped.rlim_cur = size;
+        active = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active = false;
+
+private:
+    void (*previousHandler)(int);
+    rlimit previous{};
+};
+
+} // namespace
+
+// The file can be created but not filled. No cut-off copy may stay, or the next try would find the
+// name taken.
+TEST(CreateNewFile, ACopyCutShortIsRemovedSoALaterCallSucceeds)
+{
+    const Vantle::Test::ConfigHome sandbox;
+    const fs::path file = sandbox.root / "large.txt";
+    const std::string content(64 * 1024, 'x');
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active);
+        written = createNewFile(file.string(), content);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(fs::exists(file));
+
+    EXPECT_TRUE(createNewFile(file.string(), content));
+    EXPECT_TRUE(Vantle::Test::readFile(file) == content);
+}
+
 namespace
 {
 
@@ -125,19 +231,23 @@
 {
 public:
     // Puts a lone xdg-open script on PATH for the object's lifetime. The script writes the
-    // argument count and then each argument, each ending in NUL.
-    explicit FakeOpener(const fs::path& folder)
+    // argument count and then each argument, each ending in NUL. `before` is shell text, whole
+    // lines, that the script runs first.
+    explicit FakeOpener(const fs::path& folder, const std::string& before = "")
         : record(folder / "argv")
         , path("PATH", (folder / "bin").c_str())
     {
         const fs::path script = folder / "bin" / "xdg-open";
-        Vantle::Test::writeFile(script, "#!/bin/sh\n"
+        Vantle::Test::writeFile(script, "#!/bin/sh\n" + before +
                                         "printf '%s\\0' \"$#\" \"$@\" > '" +
                                             record.string() + ".part'\n" + "/bin/mv '" +
                                             record.string() + ".part' '" + record.string() + "'\n");
         // owner_all makes the script executable, so a PATH lookup can run it.
         fs::permissions(script, fs::perms::owner_all);
     }
+
+    // Whether the script has written its record yet; does not wait.
+    bool hasRecord() const { return fs::exists(record); }
 
     // The recorded argv (argument count first); empty when nothing came.
     std::string waitForRecord() const
@@ -184,6 +294,25 @@
         EXPECT_FALSE(fs::exists(marker + std::to_string(i))) << "a shell ran part of the text";
 }
 
+// The opener is held until the gate file exists, which is only after the call has returned. A call
+// that waited for the opener would come back with the record already written.
+TEST(OpenWithShell, ReturnsWhileTheOpenerIsStillRunning)
+{
+    const Vantle::Test::ConfigHome sandbox;
+    const fs::path gate = sandbox.root / "gate";
+    // The script gives up after 500 sleeps, so a call that waits fails the test, not hangs it.
+    const FakeOpener opener(sandbox.root, "i=0\n"
+                                          "while [ ! -e '" +
+                                              gate.string() +
+                                              "' ] && [ $i -lt 500 ]\n"
+                                              "do /bin/sleep 0.01; i=$((i + 1)); done\n");
+    const std::string text = "/home/user/notes.txt";
+    openWithShell(text);
+    EXPECT_FALSE(opener.hasRecord()) << "the call waited for the opener";
+    Vantle::Test::writeFile(gate, "");
+    EXPECT_EQ(opener.waitForRecord(), std::string("1\0", 2) + text + std::string(1, '\0'));
+}
+
 TEST(OpenWithShell, LeavesNoChildProcessBehind)
 {
     const Vantle::Test::ConfigHome sandbox;
@@ -208,4 +337,5 @@
     openWithShell("");
     int status = 0;
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-}
+    EXPECT_EQ(errno, ECHILD);
+}
